When a case fails in the QZSetup export tests, the report should say which case it was. For `ASCII`, the empty text and the empty stack currently give the same failure report. In the tests for the missing head pointer and the result size, one bad host run hides every case after it. I want the cases of these three tests reported and selectable individually, so the test names may change. In the `FileTimeCmp` and integer-parsing tests, every failure inside the case loops should identify its distance or text. All existing expectations must stay.

The `ASCII` test, the head pointer test and the result size test share one shape. Each has a single `TEST` body that loops over a small table or over `kExports`, starts the host for each entry and checks the resulting stack. That is compact, but googletest sees one test per loop. The only link between a failure and its entry is whatever text the check streams.

In the `ASCII` test that text is the first cell, or an empty string when there are no cells. The case with cells `{""}` streams an empty string, and so does the case with cells `{}`. Both also expect `{"0"}`. If the export started to return an empty stack for one of them, the report would show the same expression, the same expected value and no distinguishing message. The reader would have to debug just to learn which input broke.

The head pointer and result size tests have a different problem. Each loop contains `ASSERT_EQ` on `stacks.size()`, which is needed because the next line indexes `stacks[0]`. A fatal assertion returns from the whole test body, however, and not just from the current iteration. That assertion streams neither the export name nor the size.

Take the result size table. Its first row has the size "5" and expects `{"ABCD"}`. If the host run for that row yields no stacks, the assertion ends the test, and the sizes "9", "2", "1", "0", "-1" and "-2147483648" are never tried. The report says that 0 is not 2 and does not mention the size. With one test instance per row, the row for "5" fails under its own name and the other six still run.

Value-parameterised tests fit this well. A fatal assertion then ends only its own instance, which is exactly the scope it should have, and a single row can be chosen with a filter. I could replace the assertions with a non-fatal check and a `continue`, or stream more text into them. That would fix the reports, but each row would still not be a test that can be run alone.

Each row gets a `name` field, and a small functor, `CaseName`, turns it into the suffix of the instance name. googletest accepts only letters, digits and underscores there, so I cannot derive the suffix from the data: "-1", an empty text and the byte 0xE9 would all be rejected. The names therefore describe the row, for example `EmptyText` and `EmptyStack`. The export names are valid suffixes already, so the functor has an overload that returns a string parameter unchanged.

googletest also prints the parameter value when an instance fails. For a plain struct without a printer it falls back to dumping bytes, which says nothing useful here. I give both row types a `PrintTo` friend. The `ASCII` one prints the cells through `testing::PrintToString`, so an empty stack appears as an empty list and an empty text as a list holding one empty string. The result size one prints `L=` and the size, as the present messages do.

For the two cases that look alike today, the result is clear. The row with no cells becomes `Cells/QZSetupAscii.PushesTheCodeOfTheFirstByte/EmptyStack`, and the row with one empty cell ends in `EmptyText`. Both still expect a single cell "0", so the check itself is as strict as before.

The head pointer and result size tests currently share the suite name `QZSetupStack`. A parameterised suite has one fixture with one parameter type, and these two need a string and a table row respectively. They become `QZSetupStackWithoutHead` and `QZSetupStackResultSize`, and I keep the test names after the dot. Any filter that spells out the old full names would have to be adapted, so the build scripts still have to be checked for that.

The `FileTimeCmp` and integer-parsing loops are a milder case. The checks shown in their bodies are non-fatal `EXPECT_EQ` calls, so one wrong result does not stop the others. What they lack is context for failures raised outside the check itself. `RunHost` fails the test when the host does not end with 0, and `CallExport` probably goes through it, so such a failure would carry no distance or text.

A `SCOPED_TRACE` at the top of each iteration is enough there, because it attaches the case to every failure raised while it is in scope, including those from a helper. For the distance loop it prints the `apart` value. The swapped check then needs only the word "swapped" as its message. Making these two tables parameterised as well would mean inventing a name for every distance and every text, which gains little when no fatal check stands in their loops.

The parsing loop gains one more thing from the trace. Its message today is the bare `c.text`, so the row with the empty text prints nothing, and the leading space in " 7" is easy to miss. I put quotes around the text in the trace. The second check, which adds one to the high half, gets a message saying so, because both checks currently stream the identical text.

The tables move to namespace scope because `INSTANTIATE_TEST_SUITE_P` needs them outside a function body. googletest calls the generator when it registers the parameterised tests during initialisation, after the constants of this file have been constructed, so `kExports` is safe to use there. The comment above `kExports` says that a test walks the list, and that has to be reworded. The macro also needs googletest 1.10 or later, which still has to be confirmed for the build.

No new expectation about the library is introduced, so nothing in its behaviour has to change for the tests to pass. The inputs, the expected stacks and the number of host runs stay the same for all three converted tests. What should be verified is that the listing shows five instances for `ASCII`, five for the missing head pointer and seven for the result size. A deliberately wrong expectation in one row should fail that instance alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,9 +20,21 @@
 using qztest::Stack;
 
 // The order does not matter for the export check, which compares sets; the test without a head
-// pointer also walks this list.
+// pointer runs once for each of these names.
 const std::vector<std::string> kExports = {"ASCII", "FileTimeCmp", "Free", "GetMerovaneVersion",
                                            "GetRemoteComputer"};
+
+// Ends the name of a parameterised test: an export gives its own name, a table row its `name`.
+// googletest accepts only letters, digits and underscores there.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const {
+        return info.param;
+    }
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(QZSetupLibrary, ExportsExactlyItsFiveFunctions) {
     // nm lists the dynamic symbols the library itself defines, so functions it merely imports do
@@ -43,56 +56,84 @@
     EXPECT_EQ(names, std::set<std::string>(kExports.begin(), kExports.end())) << nm.output;
 }
 
-TEST(QZSetupAscii, PushesTheCodeOfTheFirstByte) {
-    struct Case {
-        std::vector<std::string> cells;
-        Stack after;
-    };
-    // Byte 0xE9 must give 233, not the -23 of a signed char. An empty text and an empty stack both
-    // give 0, and the last case shows that only the top cell is replaced.
-    const Case cases[] = {
-        {{"\xE9t\xE9"}, {"233"}},
-        {{"A"}, {"65"}},
-        {{""}, {"0"}},
-        {{}, {"0"}},
-        {{"xyz", "below"}, {"120", "below"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CallExport("ASCII", c.cells), c.after) << (c.cells.empty() ? "" : c.cells[0]);
-}
-
-TEST(QZSetupStack, WithoutAHeadPointerNothingIsPoppedOrPushed) {
-    for (const std::string& name : kExports) {
-        // Four arguments are supplied because FileTimeCmp pops that many, and CLIENTNAME is set so
-        // that GetRemoteComputer has a text it could push. Every export must leave all four cells
-        // untouched.
-        const std::vector<Stack> stacks = RunHost(
-            {{"-n"}, {{name, "first", "second", "third", "fourth"}}, {{"CLIENTNAME", "PC"}}});
-        ASSERT_EQ(stacks.size(), 1u);
-        EXPECT_EQ(stacks[0], (Stack{"first", "second", "third", "fourth"})) << name;
-    }
-}
-
-TEST(QZSetupStack, TheResultSizeCutsWhatIsPushed) {
-    struct Case {
-        const char* size;
-        Stack after;
-    };
-    // The size includes the terminator: 5 leaves "ABCD", and 1 still pushes a cell, with empty
-    // text. Zero and negative sizes push no cell at all, down to the lowest 32-bit value.
-    const Case cases[] = {
-        {"5", {"ABCD"}}, {"9", {"ABCDEFGH"}}, {"2", {"A"}},        {"1", {""}},
-        {"0", {}},       {"-1", {}},          {"-2147483648", {}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Stack> stacks = RunHost({{"-L", c.size},
-                                                   {{"GetRemoteComputer"}, {"ASCII", "A"}},
-                                                   {{"CLIENTNAME", "ABCDEFGH"}}});
-        ASSERT_EQ(stacks.size(), 2u);
-        EXPECT_EQ(stacks[0], c.after) << "L=" << c.size;
-        // The argument is popped whatever the result size.
-        EXPECT_EQ(stacks[1].size(), c.after.size()) << "L=" << c.size;
-    }
+struct AsciiCase {
+    const char* name;
+    std::vector<std::string> cells;
+    Stack after;
+
+    // Shows the whole list, so that an empty text and an empty stack look different.
+    friend void PrintTo(const AsciiCase& c, std::ostream* out) {
+        *out << testing::PrintToString(c.cells);
+    }
+};
+
+// Byte 0xE9 must give 233, not the -23 of a signed char. An empty text and an empty stack both
+// give 0, and the last case shows that only the top cell is replaced.
+const AsciiCase kAsciiCases[] = {
+    {"HighByte", {"\xE9t\xE9"}, {"233"}},
+    {"Letter", {"A"}, {"65"}},
+    {"EmptyText", {""}, {"0"}},
+    {"EmptyStack", {}, {"0"}},
+    {"OnlyTheTopCell", {"xyz", "below"}, {"120", "below"}},
+};
+
+class QZSetupAscii : public testing::TestWithParam<AsciiCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, QZSetupAscii, testing::ValuesIn(kAsciiCases), CaseName());
+
+TEST_P(QZSetupAscii, PushesTheCodeOfTheFirstByte) {
+    EXPECT_EQ(CallExport("ASCII", GetParam().cells), GetParam().after);
+}
+
+class QZSetupStackWithoutHead : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryExport, QZSetupStackWithoutHead, testing::ValuesIn(kExports),
+                         CaseName());
+
+TEST_P(QZSetupStackWithoutHead, WithoutAHeadPointerNothingIsPoppedOrPushed) {
+    // Four arguments are supplied because FileTimeCmp pops that many, and CLIENTNAME is set so
+    // that GetRemoteComputer has a text it could push. Every export must leave all four cells
+    // untouched.
+    const std::vector<Stack> stacks = RunHost(
+        {{"-n"}, {{GetParam(), "first", "second", "third", "fourth"}}, {{"CLIENTNAME", "PC"}}});
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks[0], (Stack{"first", "second", "third", "fourth"}));
+}
+
+struct ResultSizeCase {
+    const char* name;
+    const char* size;
+    Stack after;
+
+    friend void PrintTo(const ResultSizeCase& c, std::ostream* out) { *out << "L=" << c.size; }
+};
+
+// The size includes the terminator: 5 leaves "ABCD", and 1 still pushes a cell, with empty
+// text. Zero and negative sizes push no cell at all, down to the lowest 32-bit value.
+const ResultSizeCase kResultSizeCases[] = {
+    {"PartOfTheText", "5", {"ABCD"}},
+    {"WholeText", "9", {"ABCDEFGH"}},
+    {"OneCharacter", "2", {"A"}},
+    {"TerminatorOnly", "1", {""}},
+    {"Zero", "0", {}},
+    {"MinusOne", "-1", {}},
+    {"LowestValue", "-2147483648", {}},
+};
+
+class QZSetupStackResultSize : public testing::TestWithParam<ResultSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QZSetupStackResultSize, testing::ValuesIn(kResultSizeCases),
+                         CaseName());
+
+TEST_P(QZSetupStackResultSize, TheResultSizeCutsWhatIsPushed) {
+    const ResultSizeCase& c = GetParam();
+    const std::vector<Stack> stacks = RunHost({{"-L", c.size},
+                                               {{"GetRemoteComputer"}, {"ASCII", "A"}},
+                                               {{"CLIENTNAME", "ABCDEFGH"}}});
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(stacks[0], c.after);
+    // The argument is popped whatever the result size.
+    EXPECT_EQ(stacks[1].size(), c.after.size());
 }
 
 // Two file times as the four cells FileTimeCmp pops: A high, A low, B high, B low.
@@ -127,12 +168,13 @@
         {3603 * second, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CallExport("FileTimeCmp", FileTimes(base + c.apart, base)), Stack{c.result})
-            << c.apart;
+        // The trace also marks a failure that the host run itself reports.
+        SCOPED_TRACE(testing::Message() << "apart by " << c.apart);
+        EXPECT_EQ(CallExport("FileTimeCmp", FileTimes(base + c.apart, base)), Stack{c.result});
         // The same distance with the arguments exchanged must give the same answer, so the sign of
         // the difference may not matter.
         EXPECT_EQ(CallExport("FileTimeCmp", FileTimes(base, base + c.apart)), Stack{c.result})
-            << "swapped " << c.apart;
+            << "swapped";
     }
     // Missing cells are 0: two zero times are equal.
     EXPECT_EQ(CallExport("FileTimeCmp", {}), Stack{""});
@@ -163,8 +205,10 @@
         {"-4294967295", 1},
     };
     for (const Case& c : cases) {
+        // The quotes make the empty text and the leading space visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         EXPECT_EQ(CallExport("FileTimeCmp", {c.text, "0", std::to_string(c.value), "0"}), Stack{""})
-            << c.text;
+            << "same high half";
         // One more in the high half is 2^32 units, about 429 s, which lies outside both ranges
         // that count as equal. Without this second check, a comparison that answered equal for
         // everything would pass.
@@ -172,7 +216,7 @@
             CallExport("FileTimeCmp",
                        {c.text, "0", std::to_string(static_cast<std::uint32_t>(c.value + 1)), "0"}),
             Stack{"0"})
-            << c.text;
+            << "one more in the high half";
     }
 }
 
